After a client writes a new channel mask (parameter 28) to the wired unit, the unit's sensor node in the hardware structure keeps its old channel count. The node's count is set only when the node is made or a new identity is seen, so the node and its sensor disagree about the values per sample.

The node should show the sensor's current channel count from the next refresh on, including while the unit streams or does not answer. This must send no additional requests to the device. The refresh result should not report such a count as a change.

The channel count of the wired unit lives in two places: in the TSensorsRTCU object and in the ChannelCount field of its TSensorStructure node. ReadChannelCount fills both from parameter 28, but UpdateUnit calls it only when the identity it has just read differs from the sensor's identity. As long as the same unit stays connected, no refresh touches the node's count again.

The sensor's count can move without the scan, though. TSensorsRTCU::SetRtcuParam writes a parameter to the unit and, on success, updates its own cache, and for parameter 28 that cache is the channel count. So a client that enables or disables channels changes the sensor's count immediately, while the node keeps the old one. Clients that size their buffers from the hardware structure then work with the wrong number of values per sample.

Take a unit whose mask is 0x0F when its node is made. The sensor and the node both hold 4. A client then writes 0x03 to parameter 28, and the sensor holds 2. On the next refresh the present UpdateUnit reads the same identity, the comparison with sensor->GetIdentity() finds no difference, ReadChannelCount is not called, and the node still says 4. With the new lines, RefreshSensors copies the sensor's 2 into the node before it asks the device anything.

The obvious alternative is to call ReadChannelCount on every refresh, whatever the identity is. That would also notice a mask changed by some route other than this sensor object, but it costs one more exchange on the line with every scan, and it fails in the situation that matters most. A client typically sets the mask and starts measuring right away, possibly before the next scan. From then on Reader->IsActive() is true and RefreshSensors returns before it asks the device anything, so the node would stay wrong for the whole measurement. The sensor already has the right number, so copying it is both cheaper and more dependable.

That is also why the copy goes ahead of the reader test and the parameter 11 check, and not into UpdateUnit. Neither streaming nor a silent device is a reason to hold back a value that is already in memory. The copy still comes after the test for IsDestroying and a null Node, so a device that is being torn down is left alone. When Node->Sensors is null there is nothing to copy, and MakeUnit takes the count from the device as it does now. The existing comment says the unit stays as it is while it streams. That is no longer quite true of the node, so I reword it to speak of the node's other values.

RefreshSensors now needs the same cast from the node's Sensor pointer to TSensorsRTCU that UpdateUnit makes. I put it into a small helper, UnitSensor, in the unnamed namespace, and both functions use it. It gives nullptr for a sensor of another class, in which case RefreshSensors skips the copy and UpdateUnit returns false as before. A second helper, ShowChannelCount, does the copy itself, and ReadChannelCount uses it too, so there is one rule for where the node's count comes from. Both are free functions because they need nothing from TDUU, and the class declaration can stay as it is.

I considered returning true when the count differs. The declaration of RefreshSensors promises true when the node came or got a new identity, and the scan probably turns that result into the structure's changed flag. I keep that contract: the client that wrote the mask already knows about it, and other clients see the right count in their next copy. The comment beside the copy says so, since a reader could otherwise take the missing result for an oversight.

Threads are not a new concern here. The sensor's count is an atomic, and the node is written by the refresh, which already writes it today. If a client's write lands just after the copy, the node is one refresh behind, and the next refresh catches up even if a measurement has started in between. A write that fails leaves the sensor's cache alone, so the node keeps its count as well, which is correct because the unit has not changed.

A test should make the node with mask 0x0F, write 0x03 to parameter 28 through the sensor, refresh, and expect a count of 2 with a result of false and no additional read of parameter 28. The same check belongs with the reader active and with a device that does not answer parameter 11, because those two cases fix the position of the copy. A refresh that finds a new identity should still read the mask from the device and set both counts from it.

@@ -14,6 +14,18 @@
 
 int32_t Low32(int64_t Value) { return static_cast<int32_t>(static_cast<uint64_t>(Value)); }
 
+// The sensor object of the unit's live node; nullptr when it is of another class.
+TSensorsRTCU* UnitSensor(const TSensorStructure& Unit) {
+    return dynamic_cast<TSensorsRTCU*>(static_cast<TTemplateSensors*>(Unit.Sensor));
+}
+
+// The node's channel count := the sensor's. The sensor has it first: a client's
+// successful write of parameter 28 sets it there without the scan. Asks the device
+// nothing.
+void ShowChannelCount(TSensorStructure& Unit, TSensorsRTCU& Sensor) {
+    Unit.ChannelCount = Sensor.GetChannelCount();
+}
+
 }  // namespace
 
 TDUU::~TDUU() { CloseDevice(); }
@@ -28,8 +40,16 @@
 
 bool TDUU::RefreshSensors(TDeviceStructure* Node) {
     if (IsDestroying.load() || !Node) return false;
+    // A client may have written the channel mask since the last refresh: the node
+    // takes the sensor's count. Nothing is asked for it, so this comes before the
+    // tests below and works while the unit streams or does not answer. It is not
+    // reported as a change: the result tells of a new node or a new identity.
+    if (Node->Sensors) {
+        TSensorStructure& unit = *Node->Sensors;
+        if (TSensorsRTCU* sensor = UnitSensor(unit)) ShowChannelCount(unit, *sensor);
+    }
     // While the unit streams, no request passes its reader test and each would read
-    // away stream bytes: the unit stays as it is.
+    // away stream bytes: the node's other values stay as they are.
     if (Reader->IsActive()) return false;
     if (GetRTUUParam(kParamHardwareKind) == -1) return false;
     if (!Node->Sensors) return MakeUnit(*Node);
@@ -40,7 +60,7 @@
     const int64_t mask = ReadParam(kUnitAddress, kParamChannelMask);
     if (mask == -1) return false;
     Sensor.SetChannelCount(static_cast<int32_t>(CountBits32(static_cast<uint32_t>(mask) & 0xFF)));
-    Unit.ChannelCount = Sensor.GetChannelCount();
+    ShowChannelCount(Unit, Sensor);
     return true;
 }
 
@@ -67,14 +87,16 @@
 }
 
 bool TDUU::UpdateUnit(TSensorStructure& Unit) {
-    auto* sensor = dynamic_cast<TSensorsRTCU*>(static_cast<TTemplateSensors*>(Unit.Sensor));
+    TSensorsRTCU* sensor = UnitSensor(Unit);
     if (!sensor) return false;
     const int64_t read = ReadSensorParam(kUnitAddress, kEEPROMIdentity);
     if (read == -1) return false;
     const int32_t identity = Low32(read);
     Unit.Identity = identity;
     bool changed = false;
-    // Another unit: its channel count. Kept as the old identity when the mask does
+    // Another unit: its channel count, read from the device (for the same unit
+    // RefreshSensors has taken the sensor's count already, without a request).
+    // The sensor is kept as the old identity when the mask does
     // not come, so that the next refresh asks again.
     if (identity != sensor->GetIdentity() && ReadChannelCount(*sensor, Unit)) {
         sensor->SetIdentity(identity);
